The layout of a session token is spelled out twice. issue() lists the claims in order, and verify() reads them back by position with a separate item count. The separator and the decoding options are repeated too. Whoever adds or moves a claim has to keep both sides in step by hand, and a slip between two claims of the same type compiles without complaint.

Describe the layout in one place that issuing and checking both follow. The token format, the version number, the refusals and their messages must stay as they are, so that tokens already issued remain valid.

The header comment already admits the awkwardness: issue() and verify() share the version number and the order of the array's items, "so a change to one must be made in the other". Nothing enforces that sentence. The order lives in the braces of the QCborArray in issue(), then again in verify() as the literal positions 1 to 9, and a third time as the literal 10 in the size check.

The failure I want to rule out is a quiet one. The company and userGeneration claims are both read as int(a.at(n).toInteger()), and five of the claims are read with toString(). If someone reorders the initializer list and misses one index, the compiler accepts it, the signature still matches and the array still has ten items. The claims simply come back in the wrong members. A forgotten size literal is at least loud, because every new token is refused, but it is still a mistake that the layout invites.

So the order should exist once, as code that both directions execute. I write forEachClaim(), a small template that takes the claims and a visitor and calls the visitor on each member in payload order, from user to sessionId. Because the claims type is a template parameter, the same list works on a const SessionClaims when packing and on a mutable one when unpacking. Generic lambdas handle the mix of QString, int and qint64.

An enum of item positions is the obvious smaller step, and I decided against it. It would replace a.at(7) with a readable name, but issue() would still build its array from a separate initializer list, and that list would have to follow the enum by hand. A tuple of references would also state the order once, but walking it with a running index needs more template machinery than nine plain calls do. The visitor is the version that someone can extend by adding one line.

Packing then becomes short. packClaims() starts a QCborArray with kTokenVersion, appends each claim as it is visited, and returns the CBOR bytes in Base64 with kB64. Appending a QString, an int or a qint64 uses the same implicit conversions to QCborValue as the initializer list does today, so the encoded bytes are the same. That matters, because the server checks tokens that it issued before the change, and the version number has to stay at 3.

Unpacking needs a way to choose between toString() and toInteger(). I use three overloads of readItem(), one for each type that a claim has, and they keep the conversions that verify() applies now, including the cast to int. If a later claim has a type with no suitable overload, the build should normally stop at that point, which is where the author has to decide how the item is read.

The item count can come from the list as well. unpackClaims() starts its position at 1, after the version, and advances it once per claim, so after the walk the position equals the number of items expected. Comparing items.size() with it replaces the literal 10. This does mean that the items are read before the count is checked. That is safe, because QCborArray::at() gives an undefined value beyond the end, which reads as an empty string or zero, and the function returns false afterwards anyway.

Take claims with user "USER1", program "PROG", company 2, userType "D", issuedAt 1000, expiresAt 1600, userGeneration 7, userStamp "s" and some session id. Today issue() builds the array 3, "USER1", "PROG", 2, "D", 1000, 1600, 7, "s" and the id, and verify() picks company from position 3 and userGeneration from position 7. With the shared list the array is identical, the third visit reads position 3 into company, and the seventh visit reads position 7 into userGeneration.

Now take a correctly signed payload whose array starts with 3 but has eleven items. Today a.size() != 10 is true and verify() answers "Invalid session token". With the new code the position ends at 10 after nine claims, 11 differs from 10, unpackClaims() returns false and verify() raises the same denial. An array of nine items ends the same way, since its missing last claim reads as an empty string and the sizes differ. A payload that starts with 2 is turned away at the version test, before any claim is read.

I let unpackClaims() return a bool and fill a reference, and leave denied() in verify(). The payload steps that can fail, namely the Base64 decoding, the version and the count, lead to one message today, so one false result is enough to carry them. The check for an empty user stays in verify() right after the unpacking, and the expiry check still follows it, so a token that has both faults gets the same message as now. The claims may be partly filled after a false result, which is harmless here because denied() throws, but the comment should say it.

Two smaller repetitions belong to the same layout. The dot appears as a literal both where the token is joined and where it is split, so it becomes kSeparator. The options for strict URL-safe decoding are written out for the signature and again for the payload, so decodePart() holds them once. The signature is still compared before the payload is decoded, and the header comment and the comment on kTokenVersion have to be reworded to point at the shared description.

The callers need nothing, since the constructor, issue() and verify() keep their present parameters. For tests, I would pin down a round trip in which every claim has a distinct value, so that a swap between company and userGeneration shows up. I would also decode the payload of a fresh token and compare its ten items in order, which protects the format itself. Payloads of nine and eleven items, signed by the test with the same secret, should still throw EAccessDenied.

@@ -1,9 +1,9 @@
 /*
  * Issues and checks session tokens of the form payload.signature, both parts in URL-safe Base64.
  * issue() packs the claims into a CBOR array, encodes it and signs the encoded text; verify() goes
- * the opposite way and decodes the payload only after the signature matches. The two share the
- * secret, the version number and the order of the array's items, so a change to one must be made
- * in the other.
+ * the opposite way and decodes the payload only after the signature matches. What the two have to
+ * agree on (the separator, the Base64 variant, the version number and the order of the array's
+ * items) is stated once, in the namespace below, and both go through it.
  */
 #include "appserver/core/SessionTokens.h"
 
@@ -17,10 +17,12 @@
 #include <QRandomGenerator>
 
 namespace {
-// First item of every payload. verify() refuses any other number, so raising it when the array's
-// layout changes ends the tokens already issued.
+// First item of every payload. unpackClaims() refuses any other number, so raising it when the
+// list in forEachClaim() changes ends the tokens already issued.
 constexpr int kTokenVersion = 3;
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// Stands between the payload and the signature.
+constexpr char kSeparator = '.';
 
 qint64 nowSecs(qint64 now) { return now >= 0 ? now : QDateTime::currentSecsSinceEpoch(); }
 
@@ -39,6 +41,58 @@
 [[noreturn]] void denied(const char* why)
 {
     throw EAccessDenied(QCoreApplication::translate("SessionTokens", why));
+}
+
+// Decodes the payload or the signature. The result is false when the text is not clean Base64.
+QByteArray::FromBase64Result decodePart(const QByteArray& text)
+{
+    return QByteArray::fromBase64Encoding(text, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// Visits the claims in the order of the payload's array, where they follow the version number.
+// Packing and unpacking both use this list, so a claim is added or moved here alone, together
+// with a new kTokenVersion.
+template <typename Claims, typename Visitor>
+void forEachClaim(Claims& c, Visitor visit)
+{
+    visit(c.user);
+    visit(c.program);
+    visit(c.company);
+    visit(c.userType);
+    visit(c.issuedAt);
+    visit(c.expiresAt);
+    visit(c.userGeneration);
+    visit(c.userStamp);
+    visit(c.sessionId);
+}
+
+// One overload for each type that a claim has.
+void readItem(const QCborValue& item, QString& claim) { claim = item.toString(); }
+void readItem(const QCborValue& item, int& claim) { claim = int(item.toInteger()); }
+void readItem(const QCborValue& item, qint64& claim) { claim = item.toInteger(); }
+
+QByteArray packClaims(const SessionClaims& c)
+{
+    QCborArray items{kTokenVersion};
+    forEachClaim(c, [&items](const auto& claim) { items.append(claim); });
+    return QCborValue(items).toCbor().toBase64(kB64);
+}
+
+// Returns false for a payload that packClaims() cannot have written; c may be partly filled then.
+bool unpackClaims(const QByteArray& payload, SessionClaims& c)
+{
+    const auto body = decodePart(payload);
+    if (!body)
+        return false;
+    // Malformed CBOR gives an empty array, which has no version number and fails here too.
+    const QCborArray items = QCborValue::fromCbor(*body).toArray();
+    if (items.at(0).toInteger() != kTokenVersion)
+        return false;
+    // Reading past the end gives undefined values. After the last claim, next is the number of
+    // items that the array must have.
+    qsizetype next = 1;
+    forEachClaim(c, [&items, &next](auto& claim) { readItem(items.at(next++), claim); });
+    return items.size() == next;
 }
 } // namespace
 
@@ -63,12 +117,10 @@
     // The 12 random bytes become 16 Base64 characters, with no padding.
     QRandomGenerator::system()->generate(id.begin(), id.end());
     c.sessionId = QString::fromLatin1(id.toBase64(kB64));
-    const QCborArray body{kTokenVersion, c.user, c.program, c.company, c.userType, c.issuedAt, c.expiresAt,
-                          c.userGeneration, c.userStamp, c.sessionId};
     // The signature covers this Base64 text, not the CBOR bytes, which lets verify() check it
     // before decoding anything.
-    const QByteArray payload = QCborValue(body).toCbor().toBase64(kB64);
-    return QString::fromLatin1(payload + '.' + sign(payload).toBase64(kB64));
+    const QByteArray payload = packClaims(c);
+    return QString::fromLatin1(payload + kSeparator + sign(payload).toBase64(kB64));
 }
 
 SessionClaims SessionTokens::verify(const QString& token, qint64 now) const
@@ -76,33 +128,18 @@
     if (token.isEmpty())
         denied(QT_TRANSLATE_NOOP("SessionTokens", "No session: log in first"));
     const QByteArray raw = token.toLatin1();
-    const qsizetype dot = raw.indexOf('.');
+    const qsizetype dot = raw.indexOf(kSeparator);
     // Refuses a missing dot (-1), an empty payload (0) and oversized input before any hashing is
     // done. The Base64 alphabet used has no dot, so the first one is the separator.
     if (dot <= 0 || raw.size() > 4096)
         denied(QT_TRANSLATE_NOOP("SessionTokens", "Invalid session token"));
     const QByteArray payload = raw.left(dot);
-    const auto mac = QByteArray::fromBase64Encoding(raw.mid(dot + 1), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    const auto mac = decodePart(raw.mid(dot + 1));
     if (!mac || !constantTimeEqual(*mac, sign(payload)))
         denied(QT_TRANSLATE_NOOP("SessionTokens", "Invalid session token"));
-    const auto body = QByteArray::fromBase64Encoding(payload, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!body)
+    SessionClaims c;
+    if (!unpackClaims(payload, c))
         denied(QT_TRANSLATE_NOOP("SessionTokens", "Invalid session token"));
-    const QCborArray a = QCborValue::fromCbor(*body).toArray();
-    // Malformed CBOR gives an empty array and fails here too, so the reads below can rely on ten
-    // items.
-    if (a.size() != 10 || a.at(0).toInteger() != kTokenVersion)
-        denied(QT_TRANSLATE_NOOP("SessionTokens", "Invalid session token"));
-    SessionClaims c;
-    c.user = a.at(1).toString();
-    c.program = a.at(2).toString();
-    c.company = int(a.at(3).toInteger());
-    c.userType = a.at(4).toString();
-    c.issuedAt = a.at(5).toInteger();
-    c.expiresAt = a.at(6).toInteger();
-    c.userGeneration = int(a.at(7).toInteger());
-    c.userStamp = a.at(8).toString();
-    c.sessionId = a.at(9).toString();
     if (c.user.isEmpty())
         denied(QT_TRANSLATE_NOOP("SessionTokens", "Invalid session token"));
     // The expiry second itself is too late: a token issued at 1000 for 3600 seconds passes at 4599
